Several frame pacer tests pass for a pacer that breaks its documented timing. Both headless cases run at 60 frames a second, where the frame rate's period equals the fixed headless frame, so mixing the two up goes unnoticed. The window case never checks a frame that overruns its period without being a stall. The oversleeping case checks totals but not the times slept until, and the stall case ignores the length of the frame after the stall. Please make these cases tell right from wrong, and cover a short hitch that later frames make up.

The weakness here is in the inputs more than in the assertions. Both headless tests call `FirstDelta` and `Next` with a frame rate of 60 and compare against `FramePacer::kHeadlessFrame`, which is declared as `1.0 / 60.0`. At that rate, the period and the fixed frame are the same number. A pacer that returned `1.0 / frameRate` in a headless run would satisfy every `EXPECT_DOUBLE_EQ` in those loops, although a headless frame is supposed to have a fixed length.

Running both tests at 30 separates the two values. In the headless run with a limit, `Next(30)` must still give 1/60, about 0.0167, while a pacer that confuses the two gives 1/30, about 0.0333, and fails. I also move the clock by 0.05 s per frame in that test, because today it stands still throughout the loop. Since 0.05 s is longer than either frame length, a pacer that lets a slow frame stretch the step, or that starts waiting for the clock, has a chance to show itself.

The headless run without a limit needs its expected duration changed along with the rate. It is paced like a window, and a window is paced at the target frame rate, so 60 frames at 30 a second take 2.0 s of real time while each frame remains 1/60 s of game time. The present expectation of 1.0 s is right for 60 a second, and the comment beside it has to change with the number. The count of 60 sleeps stays, since there is still one wait per frame. I also check the result of `FirstDelta` there, which the test currently discards.

The window test is named for a frame lasting what the last one took, yet it only tries the two ends. After 0.005 s of work at 50 frames a second it expects 0.02, which is simply the period, and after 3.0 s it expects `kMaxFrameDelta`. A pacer that returned the period for every frame short of a stall would pass both checks. A frame of 0.1 s closes the gap: the clock goes from 100.02 to 100.12, past the deadline at 100.04, so nothing is left to sleep and `Next(50)` must return 0.1. The faulty pacer would return 0.02. The overrun of 0.08 s is well under the 0.25 s limit, so it does not count as a stall.

The oversleeping test builds its own pacer with its own lambdas, because `FakeTime` always wakes exactly on time. That private sleep function moves the clock but never records `until`, so the test can check totals only. Both totals have a tolerance of 0.001 s, and they say nothing about where the individual waits were aimed. I would rather teach `FakeTime` to wake late than repeat the recording in a second lambda. With a `late` member that defaults to 0.0, its sleep becomes `std::max(now, until) + late`, which at the default does the same as the present `if`.

With `late` set to 0.0005, the oversleeping test runs on the same clock arithmetic as before and also has its sleeps recorded. Each frame does 0.004 s of work after a wake-up 0.0005 s late, so there is always time left before a deadline 1/60 s after the previous one. I therefore expect 600 sleeps, the first at 100 + 1/60 and each later one a period further on. A pacer that aimed a period after the late wake-up would ask for about 100.0338 the second time instead of about 100.0333, and the 1e-9 tolerance catches that on the second sleep.

I accumulate the expected deadline in a `double` while walking over `sleeps`, which avoids mixing index types. Rounding over 600 additions near 100 is far below 1e-9.

The stall test checks that the first wait after the stall ends a full period after `resumed`, but it throws away what that `Next(60)` returns. If the pacer restarted its deadlines and forgot to restart the measurement of the frame, the 2.0 s stall would leak into the following frame and nothing would fail. That frame takes exactly one period on the fake clock, so its length should be 1/60.

The opposite case is missing beside it. `FramePacer` documents that deadlines start over only after a stall longer than `kMaxFrameDelta`, so a shorter hitch has to be made up. I add a run of 60 frames at 60 a second whose first frame takes 0.1 s of work and the rest 0.004 s each. After the first frame the clock reads 100.1 while the deadline was about 100.0167. The frames after it skip their wait until the eighth, where the clock reads 100.128 and the deadline is about 100.1333.

From there the run is back on its deadlines, and the 60 frames end at 101.0. A pacer that restarted its deadlines after any late frame would end near 101.083 instead. No frame reaches 0.25 s, so nothing is capped and the game time played must also add up to 1.0 s. All of these expectations rest on the documented behaviour of `FramePacer`, so the pacer itself should need no change.

@@ -12,13 +12,14 @@
 // A clock that moves only when the loop sleeps or a frame is said to take time.
 struct FakeTime {
   double now = 100.0;
-  std::vector<double> sleeps;  // the times slept until
+  double late = 0.0;           // how long after the time asked for each sleep wakes
+  std::vector<double> sleeps;  // the times asked to sleep until
   FramePacer pacer(bool headless, bool limited) {
     return FramePacer(
         headless, limited, [this] { return now; },
         [this](double until) {
           sleeps.push_back(until);
-          if (until > now) now = until;
+          now = std::max(now, until) + late;
         });
   }
 };
@@ -27,8 +28,12 @@
   FakeTime time;
   FramePacer pacer = time.pacer(true, true);
   EXPECT_FALSE(pacer.paced());
-  EXPECT_DOUBLE_EQ(pacer.FirstDelta(60), FramePacer::kHeadlessFrame);
-  for (int i = 0; i < 600; ++i) EXPECT_DOUBLE_EQ(pacer.Next(60), FramePacer::kHeadlessFrame);
+  // Not 60 a second: its period is kHeadlessFrame too, which would hide a mix-up of the two.
+  EXPECT_DOUBLE_EQ(pacer.FirstDelta(30), FramePacer::kHeadlessFrame);
+  for (int i = 0; i < 600; ++i) {
+    time.now += 0.05;  // the frame's work, longer than either period
+    EXPECT_DOUBLE_EQ(pacer.Next(30), FramePacer::kHeadlessFrame);
+  }
   EXPECT_TRUE(time.sleeps.empty());
 }
 
@@ -36,13 +41,13 @@
   FakeTime time;
   FramePacer pacer = time.pacer(true, false);
   EXPECT_TRUE(pacer.paced());
-  pacer.FirstDelta(60);
+  EXPECT_DOUBLE_EQ(pacer.FirstDelta(30), FramePacer::kHeadlessFrame);
   for (int i = 0; i < 60; ++i) {
     time.now += 0.002;  // the frame's work
-    EXPECT_DOUBLE_EQ(pacer.Next(60), FramePacer::kHeadlessFrame);
+    EXPECT_DOUBLE_EQ(pacer.Next(30), FramePacer::kHeadlessFrame);
   }
-  // 60 frames at 60 a second took a second of real time, not 0.12 s.
-  EXPECT_NEAR(time.now - 100.0, 1.0, 1e-9);
+  // 60 frames at 30 a second took two seconds of real time, not 0.12 s.
+  EXPECT_NEAR(time.now - 100.0, 2.0, 1e-9);
   EXPECT_EQ(time.sleeps.size(), 60u);
 }
 
@@ -53,6 +58,8 @@
   EXPECT_DOUBLE_EQ(pacer.FirstDelta(50), 0.02);
   time.now += 0.005;
   EXPECT_NEAR(pacer.Next(50), 0.02, 1e-9);  // slept out to the frame's end
+  time.now += 0.1;                          // past the frame's end, but no stall
+  EXPECT_NEAR(pacer.Next(50), 0.1, 1e-9);   // what it took, not the period
   time.now += 3.0;                          // a stall: the window was dragged
   EXPECT_DOUBLE_EQ(pacer.Next(50), FramePacer::kMaxFrameDelta);
 }
@@ -61,9 +68,8 @@
 // frame, so 600 frames at 60 a second still take 10 s, not 10.3 s.
 TEST(FramePacerTest, OversleepingDoesNotSlowTheFrameRate) {
   FakeTime time;
-  FramePacer pacer(
-      false, true, [&] { return time.now; },
-      [&](double until) { time.now = std::max(time.now, until) + 0.0005; });
+  time.late = 0.0005;
+  FramePacer pacer = time.pacer(false, true);
   pacer.FirstDelta(60);
   double played = 0.0;
   for (int i = 0; i < 600; ++i) {
@@ -72,6 +78,13 @@
   }
   EXPECT_NEAR(time.now - 100.0, 10.0, 0.001);
   EXPECT_NEAR(played, 10.0, 0.001);
+  // Each sleep aims a period after the last deadline, not after the last late wake-up.
+  ASSERT_EQ(time.sleeps.size(), 600u);
+  double deadline = 100.0;
+  for (const double until : time.sleeps) {
+    deadline += 1.0 / 60.0;
+    EXPECT_NEAR(until, deadline, 1e-9);
+  }
 }
 
 TEST(FramePacerTest, AfterAStallTheDeadlinesStartOverInsteadOfRacing) {
@@ -82,10 +95,25 @@
   EXPECT_DOUBLE_EQ(pacer.Next(60), FramePacer::kMaxFrameDelta);
   time.sleeps.clear();
   const double resumed = time.now;
-  pacer.Next(60);
+  EXPECT_NEAR(pacer.Next(60), 1.0 / 60.0, 1e-9);  // nothing of the stall is left in it
   // A full period after the stall, not at once to catch up on 120 missed frames.
   ASSERT_EQ(time.sleeps.size(), 1u);
   EXPECT_NEAR(time.sleeps[0], resumed + 1.0 / 60.0, 1e-9);
 }
 
+// A late frame that is no stall keeps the deadlines: the next frames do not wait until they
+// have caught up, so 60 frames at 60 a second still take a second.
+TEST(FramePacerTest, AShortHitchIsMadeUpByTheNextFrames) {
+  FakeTime time;
+  FramePacer pacer = time.pacer(false, true);
+  pacer.FirstDelta(60);
+  double played = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    time.now += i == 0 ? 0.1 : 0.004;  // the first frame's work takes six periods
+    played += pacer.Next(60);
+  }
+  EXPECT_NEAR(time.now - 100.0, 1.0, 1e-9);
+  EXPECT_NEAR(played, 1.0, 1e-9);
+}
+
 }  // namespace
